The TcpPeer tests leave several promises unchecked that the spectator feed and the link dialog depend on. No test notices if a display's connection number is wrong or if a repeated start disturbs a connected display. The same goes for the signal that the error count changed, for non-ASCII text reaching the display in the wrong code page, and for a reading display losing what it was handed just before a stop. Please cover these cases. The existing checks should stay as they are, and the error cases already there should also confirm how often the change is announced.

The error cases in this test class look at the error count and the last error text as stored values. After the emitted network error, the test compares antalFel() with 1 and senasteFel() with the 10050 text, and after a failed re-listen it does the same with the 10048 text. Neither place looks at felRaknat, the signal that tells a listener those values have changed. If TcpPeer stopped emitting it, or emitted it twice per error, both places would still pass.

That matters because an open link dialog probably refreshes from the signal and does not poll. A correct antalFel() that nobody is told about is a stale number on the operator's screen. So I want the signal counted wherever the tests already establish how many errors there are, including the cases where the right answer is none.

The simplest way is to let starta() create a QSignalSpy for felRaknat together with the peer it belongs to. Each test gets a fresh peer there, and the stop test calls starta() again with its own limits, so a spy made in the same place always watches the current peer and starts from zero. Declaring a local spy in every test would work too, but it repeats the same line and is easy to forget in the next one.

With the spy in place, the existing cases need only a line or so each. The network error must give one signal. The occupied port is shown in a box and is not counted, so it must give zero. Cutting a display that does not read must also give zero, and here the spy adds something: the present antalFel() check is guarded by if (peer), so it says nothing when the peer has been destroyed. The spy still holds its count then, so the check can run in both rounds of the loop.

The failed re-listen gets one signal, and I also check the values after the next successful Starta_winsock_tcp. The count and the last error are meant to last for the whole run, so a restart must leave 1 and the 10048 text standing. At present that test ends on the Lyssnar state, and a restart that cleared the record would go unnoticed.

The counter test is a useful worked example. It calls raknaFel 32766 times with "1", once more with "1", and then once with "2". The present lines see antalFel() at 32767 and senasteFel() at "2". The new line also expects 32768 signals: 32767 calls raise the count, and the last call leaves the count at its ceiling but changes the text. An implementation that emitted only when the number moved would give 32767 signals and leave the dialog showing the old text. I leave out a repeat of the same text at the ceiling, because nothing changes there and whether a signal comes is an open detail.

Counting signals does not show that a listener can read the new values when the signal arrives. A small separate test therefore connects a lambda that formats antalFel() and senasteFel() at that moment. Two errors "forsta" followed by "andra" must be seen as "1: forsta", "2: forsta" and "3: andra". If the signal were emitted before the update, the first entry would begin with 0. The lambda writes to a local list, so its connection has a local QObject as context and ends with the test.

The connection number is used so that whoever asked something on behalf of one display can tell whether it is still the same display. The feed's switch question relies on this. I expect 0 before anyone has connected, 1 for the first display, still 1 after it has left, 2 for the next, and 3 for one that comes after Close() and a new start. The last step is the important one: a number that began again after a stop could make a new display pass for an old one.

The same test calls Starta_winsock_tcp when the server is already listening and again while a display is connected. Opening a competition starts the link, and the link outlives a competition, so this happens in ordinary use. The state must stay Lyssnar and Ansluten respectively, and no message may be shown. For the connected display I also send "kvar" and read it back, because a state number alone would not prove that the line still works.

For the code page, the text needs characters that tell the encodings apart. Å, å and ä have the same byte in Latin-1 and Windows-1252, so they only rule out UTF-8. The dash and the euro sign must come out as 0x96 and 0x80, which Latin-1 does not give. Ω and Ł are outside the code page and must each become "?". For "bänk", the expected bytes are 0x62 0xE4 0x6E 0x6B, where UTF-8 would send two bytes for the ä. The expected literal is split after one hex escape because the following "d" would otherwise be read as another hex digit.

I also send "a" and "b" as two separate texts and expect exactly "ab". The display program gets each text as given, so a separator or terminator slipped in by the link would be a protocol change. This is a cheap way to catch it.

The existing stop test covers the display that does not read and is cut. The opposite case is the one that operators normally meet: the display reads, and whatever was handed over must arrive even though Close() comes immediately after. I send 200 * 1024 bytes and then "slut\r\n", call Close() without running the event loop in between, and compare every byte. The end marker shows that the tail is not lost. SendData after Close() must answer false, and afterwards the line must close without a counted error.

That test must not depend on machine speed. I give it a stangningMs of 10000 so that a slow run is not cut by the limit the neighbouring test exercises. I also leave the send buffer at its default size, since a tiny one could make the transfer needlessly slow. The amount should stay well under the default bound for unsent data, so being cut off for not reading should not come into play.

Reading needs a helper because client and server share one thread: a blocking read in the client would stop the server from sending. tagEmot therefore collects with QTest::qWaitFor, which keeps the event loop running, until the expected size is reached or ten seconds have passed. It returns whatever came, so a short or garbled answer fails in the caller's QCOMPARE with both values shown. Everything here rests on behaviour TcpPeer already declares, so I expect no change outside the tests.

@@ -28,10 +28,14 @@
     std::unique_ptr<modGlobalt> pg;
     TestMeddelanden medd;
     std::unique_ptr<TcpPeer> peer;
+    // How often the peer now in use has said that its error count or last error
+    // changed.
+    std::unique_ptr<QSignalSpy> raknat;
     quint16 port = 0;
 
     void starta(TcpPeer::Granser granser = TcpPeer::Granser()) {
         peer = std::make_unique<TcpPeer>(*pg, port, Loopback, granser);
+        raknat = std::make_unique<QSignalSpy>(peer.get(), &TcpPeer::felRaknat);
         QCOMPARE(peer->State(), TcpPeer::Stangd);
         peer->Starta_winsock_tcp(medd);
         QVERIFY(medd.visade.isEmpty());
@@ -45,6 +49,14 @@
         if (!k->waitForConnected(10000) || !ansluten.wait(10000))
             return nullptr;
         return k;
+    }
+
+    // Waits, with the event loop running (the server shares this thread), until
+    // at least antal bytes have come to the display; returns all that came.
+    static QByteArray tagEmot(QTcpSocket& k, qsizetype antal) {
+        QByteArray fatt;
+        (void)QTest::qWaitFor([&] { return (fatt += k.readAll()).size() >= antal; }, 10000);
+        return fatt;
     }
 
 private slots:
@@ -99,6 +111,7 @@
         QCOMPARE(fel.back().at(0).toInt(), TcpPeer::FelNatverketNere);
         QCOMPARE(peer->antalFel(), 1);
         QCOMPARE(peer->senasteFel(), QStringLiteral("10050, Nätverket är inte tillgängligt"));
+        QCOMPARE(raknat->count(), 1);
         QCOMPARE(pg->intSkjutlagPaSkarm, 0);
         QCOMPARE(peer->State(), TcpPeer::Lyssnar);
         QTRY_COMPARE(andra->state(), QAbstractSocket::UnconnectedState);
@@ -125,6 +138,7 @@
         QCOMPARE(medd.visade.back().ikon, Meddelanden::Ikon::Ingen);
         QCOMPARE(medd.visade.back().knappar, Meddelanden::Knappar::OK);
         QVERIFY(!pg->blnTCPStartFel);
+        QCOMPARE(raknat->count(), 0);
         QCOMPARE(peer->State(), TcpPeer::Stangd);
         QCOMPARE(peer->antalFel(), 0);
 
@@ -157,9 +171,99 @@
             else
                 QTRY_VERIFY(peer->findChildren<QTcpSocket*>().isEmpty());
             QTRY_VERIFY(hangande.aterstalld());
+            QCOMPARE(raknat->count(), 0);
             if (peer)
                 QCOMPARE(peer->antalFel(), 0);
         }
+    }
+
+    // A display that reads gets all it was handed before the stop, and only then
+    // does the line close; that is no error.
+    void stoppadDisplayFarRestenForst() {
+        peer.reset();
+        TcpPeer::Granser granser;
+        granser.stangningMs = 10000; // a slow machine must not cut the line here
+        starta(granser);
+        auto klient = anslut();
+        QVERIFY(klient);
+        QVERIFY(peer->SendData(QString(200 * 1024, QLatin1Char('x'))));
+        QVERIFY(peer->SendData(QStringLiteral("slut\r\n")));
+        peer->Close();
+        QCOMPARE(peer->State(), TcpPeer::Stangd);
+        QVERIFY(!peer->SendData(QStringLiteral("for sent")));
+        const QByteArray vantat = QByteArray(200 * 1024, 'x') + QByteArray("slut\r\n");
+        QCOMPARE(tagEmot(*klient, vantat.size()), vantat);
+        QTRY_COMPARE(klient->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer->antalFel(), 0);
+        QCOMPARE(raknat->count(), 0);
+    }
+
+    // Each accepted display has a number one higher than the last one's, also
+    // after a stop. Starting again, as opening another competition does, disturbs
+    // neither a listening server nor a connected display.
+    void anslutningsnummerOchOmstart() {
+        QSignalSpy frankopplad(peer.get(), &TcpPeer::klientFrankopplad);
+        QCOMPARE(peer->anslutningsnummer(), quint64(0));
+        peer->Starta_winsock_tcp(medd);
+        QCOMPARE(peer->State(), TcpPeer::Lyssnar);
+
+        auto forsta = anslut();
+        QVERIFY(forsta);
+        QCOMPARE(peer->anslutningsnummer(), quint64(1));
+        peer->Starta_winsock_tcp(medd);
+        QCOMPARE(peer->State(), TcpPeer::Ansluten);
+        QCOMPARE(peer->anslutningsnummer(), quint64(1));
+        QVERIFY(peer->SendData(QStringLiteral("kvar")));
+        QCOMPARE(tagEmot(*forsta, 4), QByteArray("kvar"));
+        QCOMPARE(frankopplad.count(), 0);
+
+        forsta->disconnectFromHost();
+        QVERIFY(frankopplad.wait());
+        QCOMPARE(peer->anslutningsnummer(), quint64(1));
+        auto andra = anslut();
+        QVERIFY(andra);
+        QCOMPARE(peer->anslutningsnummer(), quint64(2));
+
+        peer->Close();
+        QTRY_COMPARE(andra->state(), QAbstractSocket::UnconnectedState);
+        peer->Starta_winsock_tcp(medd);
+        QCOMPARE(peer->State(), TcpPeer::Lyssnar);
+        auto tredje = anslut();
+        QVERIFY(tredje);
+        QCOMPARE(peer->anslutningsnummer(), quint64(3));
+        QVERIFY(medd.visade.isEmpty());
+        QCOMPARE(raknat->count(), 0);
+    }
+
+    // The text reaches the display as one byte per character in Windows-1252,
+    // with "?" for what that code page lacks, its own line ends untouched and
+    // nothing put between two texts.
+    void textenGarSomWindows1252() {
+        auto klient = anslut();
+        QVERIFY(klient);
+        const QByteArray vantat = "\xC5sk\xE5"
+                                  "dare p\xE5 b\xE4nk \x96 25 \x80\r\n? ?\r\n";
+        QVERIFY(peer->SendData(QStringLiteral("Åskådare på bänk – 25 €\r\nΩ Ł\r\n")));
+        QCOMPARE(tagEmot(*klient, vantat.size()), vantat);
+
+        QVERIFY(peer->SendData(QStringLiteral("a")));
+        QVERIFY(peer->SendData(QStringLiteral("b")));
+        QCOMPARE(tagEmot(*klient, 2), QByteArray("ab"));
+    }
+
+    // Whoever is told that an error was counted reads the new count and text at
+    // once, also when the same error comes again.
+    void felRaknatKommerEfterAndringen() {
+        QStringList sedda;
+        QObject mottagare;
+        connect(peer.get(), &TcpPeer::felRaknat, &mottagare, [&] {
+            sedda << QStringLiteral("%1: %2").arg(peer->antalFel()).arg(peer->senasteFel());
+        });
+        peer->raknaFel(QStringLiteral("forsta"));
+        peer->raknaFel(QStringLiteral("forsta"));
+        peer->raknaFel(QStringLiteral("andra"));
+        const QStringList vantat = {"1: forsta", "2: forsta", "3: andra"};
+        QCOMPARE(sedda, vantat);
     }
 
     // While a display is connected nothing listens, so another program may take
@@ -176,9 +280,14 @@
         QCOMPARE(peer->State(), TcpPeer::Stangd);
         QCOMPARE(peer->antalFel(), 1);
         QCOMPARE(peer->senasteFel(), QStringLiteral("10048, Adressen används redan"));
+        QCOMPARE(raknat->count(), 1);
         inkrakare.close();
         peer->Starta_winsock_tcp(medd);
         QCOMPARE(peer->State(), TcpPeer::Lyssnar);
+        // A start that succeeds does not wipe the record.
+        QCOMPARE(peer->antalFel(), 1);
+        QCOMPARE(peer->senasteFel(), QStringLiteral("10048, Adressen används redan"));
+        QCOMPARE(raknat->count(), 1);
     }
 
     // The link dialog's texts, and its error count, which stops at the largest
@@ -204,6 +313,8 @@
         peer->raknaFel(QStringLiteral("1"));
         peer->raknaFel(QStringLiteral("2"));
         QCOMPARE(peer->antalFel(), 32767);
+        // The last one changed only the text, and is told all the same.
+        QCOMPARE(raknat->count(), 32768);
         QCOMPARE(peer->senasteFel(), QStringLiteral("2"));
     }
 
